The tables that check how document numbers, edit modes and structure-list levels are read test overflow only with numbers far beyond the int range. A reader that goes wrong right next to INT_MAX or INT_MIN would still pass. So would one that folds a huge number in a document piece back into the accepted range, and no edit mode below INT_MIN is tried.

Please cover the values on both sides of the int bounds, a very small mode including its range check, and piece numbers that would look valid after wrapping. Results stay as they are today.

The readers in these tables promise to hold a decimal number to the int range. The header for the document arguments says that numbers beyond the range count as the nearest int, and the one for the print arguments says the same of StlLevel in its own words. The tables do test this, but with inputs far outside: 99999999999999999999 for the document number, 99999999999 for the mode and the document piece, and a thirty-digit number and -99999999999 for the level. None of these says where the holding back begins.

That matters because the usual mistake sits exactly at the bound. Take a reader that builds the value digit by digit and stops when the value so far is greater than INT_MAX / 10, which is 214748364. For 99999999999999999999 it stops early and gives INT_MAX, so the present row passes. For 2147483648 the value before the last digit is 214748364, which is not greater, so the last digit is still added and the int overflows. With a row that expects INT_MAX for "2147483648 c", that reader has to fail.

The opposite mistake is holding back too soon, for example with >= in the same comparison. Then 2147483646 would come out as INT_MAX, and no present overflow row would notice. So I want three neighbours at the upper bound: INT_MAX - 1 and INT_MAX, which must be read as they stand, and INT_MAX + 1, which must give INT_MAX. The mode and the level may be negative, so they need the matching three at INT_MIN. The document number of ParseEditDocumentArgs begins with a digit, so only the upper bound applies there.

The document piece needs different inputs, because a number outside 0 to 5 becomes 0 and the nearest int never shows in the result. The present row "99999999999 c" expects 0, but a reader that kept only the low 32 bits would get 1215752191, which is also outside 0 to 5 and also ends as 0. With "4294967301 c" the same reader gets 5 and would accept it as a document number, while the correct answer is still 0. The useful values are therefore those that wrap into the accepted range: 4294967297, 4294967301, -4294967293, and 18446744073709551619 for a reader that wraps at 64 bits.

The mode has a similar gap. Its only overflow row is 99999999999, so nothing below INT_MIN is tried, and nothing beyond 64 bits either. A wrapped -4294967295 or 18446744073709551617 would become 1, which IsXEditMode accepts, so a nonsense argument would pass as a real mode. The expected values are INT_MIN and INT_MAX, and both lie outside 0 to 2. Since INT_MIN becomes a value that the reader is shown to hand over, it also belongs in the loop over IsXEditMode, and the comment above that loop should name it.

I considered one separate test that runs the same list of numbers through all the readers. The results differ too much for that: the document number has no sign, the piece turns everything outside its range into 0, and the level takes a bare word. Rows in the existing tables keep the expected value beside the rules for that reader, and the loops below already compare every member. So the new rows also check that the command, question or condition after a long number is still found.

I write the expected values as INT_MAX - 1 and INT_MIN + 1 rather than as digits, so that the distance from the bound is plain in the table. The inputs have to be digits, so they assume a 32-bit int. The present rows would hold for a wider int too, up to a point, but the program probably builds only where int has 32 bits. A short comment before each group says why those particular numbers were picked, because 4294967301 explains nothing by itself.

No reader has to change for this. The expected values follow from what the headers promise and from the neighbouring rows, such as "-1;q" giving -1. If one of the new rows did fail, that would be a real fault in a reader and not a reason to adjust the table. The rows should stay narrow: they pin down the numbers at the bounds and leave the splitting of words and pieces to the rows that already cover it.

@@ -53,6 +53,12 @@
         {"12abc rest", 12, std::nullopt, "rest"},
         {"x 1", 0, std::nullopt, "x 1"},
         {"99999999999999999999 c", INT_MAX, std::nullopt, "c"},
+        // The bound is exact: INT_MAX - 1 and INT_MAX are read as they stand, and INT_MAX + 1 is the
+        // first number that is held back. What follows the number is still found.
+        {"2147483646 c", INT_MAX - 1, std::nullopt, "c"},
+        {"2147483647 c", INT_MAX, std::nullopt, "c"},
+        {"2147483648 c", INT_MAX, std::nullopt, "c"},
+        {"2147483648 -chk=a c", INT_MAX, "a", "c"},
         {"1;2", 1, std::nullopt, ""},
     };
     for (const Case& c : kCases) {
@@ -94,6 +100,17 @@
         {"3", 3, "", "", "", ""},
         {"-1;q", -1, "q", "", "", ""},
         {"99999999999;q", INT_MAX, "q", "", "", ""},
+        // Both bounds are exact, each with its neighbours on either side.
+        {"2147483646;q", INT_MAX - 1, "q", "", "", ""},
+        {"2147483647;q", INT_MAX, "q", "", "", ""},
+        {"2147483648;q", INT_MAX, "q", "", "", ""},
+        {"-2147483647;q", INT_MIN + 1, "q", "", "", ""},
+        {"-2147483648;q", INT_MIN, "q", "", "", ""},
+        {"-2147483649;q", INT_MIN, "q", "", "", ""},
+        // These two would wrap round to the valid mode 1, the first in 32 bits and the second in
+        // 64 bits.
+        {"-4294967295;q", INT_MIN, "q", "", "", ""},
+        {"18446744073709551617;q", INT_MAX, "q", "", "", ""},
     };
     for (const Case& c : kCases) {
         const builtins::XEditDocumentArgs args = builtins::ParseXEditDocumentArgs(c.argument);
@@ -103,9 +120,9 @@
         EXPECT_EQ(args.documentPiece, c.piece) << Shown(c.argument);
         EXPECT_EQ(args.command, c.command) << Shown(c.argument);
     }
-    // The reader hands over modes such as -1, 3 and INT_MAX unchanged, so the range 0 to 2 is a
-    // separate check that a caller has to make.
-    for (const int mode : {-1, 0, 1, 2, 3, INT_MAX})
+    // The reader hands over modes such as INT_MIN, -1, 3 and INT_MAX unchanged, so the range
+    // 0 to 2 is a separate check that a caller has to make.
+    for (const int mode : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX})
         EXPECT_EQ(builtins::IsXEditMode(mode), mode >= 0 && mode <= 2) << mode;
 }
 
@@ -130,6 +147,13 @@
         {"-CHK=b", 0, "b"},
         {"1 -chk=", 1, ""},
         {"99999999999 c", 0, "c"},
+        // These numbers would look valid if they wrapped round: in 32 bits the first three become
+        // 1, 5 and 3, and in 64 bits the last one becomes 3. They are outside the range all the
+        // same and give 0.
+        {"4294967297 c", 0, "c"},
+        {"4294967301 c", 0, "c"},
+        {"-4294967293 c", 0, "c"},
+        {"18446744073709551619 c", 0, "c"},
     };
     for (const Case& c : kCases) {
         const builtins::DocumentPiece piece = builtins::ParseDocumentPiece(c.piece);
@@ -306,6 +330,15 @@
         {"12x", 12},
         {"123456789012345678901234567890", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The last values inside the range are read as they stand, and the first ones outside it
+        // already stop at the bound.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(builtins::StlLevel(c.word), c.level) << c.word;
